The curve-fit tests look hard at the printed report but only lightly at what the viewers draw. On noisy data a curve only has to be non-empty, on exact data its last ordinate goes unchecked, and the two-curve test fits both curves over the same abscissae although it says each keeps its own. The public models `odd_poly`, `gauss` and `dgauss` have no direct test, and neither do their derivatives. Please hold the drawn curves to their promised extent and to the true function, and test the three models directly, so that a wrong picture beside a right report fails.

Each fit delivers two things: a report on standard output and a `FitCurve` that the viewer draws. The tests are uneven between the two. The noisy-data loop compares every reported parameter with its true value, but of the curve it asks only that `r.curve.empty()` is false. A fit that prints the right parameters and then draws from the wrong ones passes that loop.

The worked examples do better, but they still leave holes. The loop checks the number of points, the abscissae of both ends and every seventh ordinate. For a curve of two points that means the first ordinate only, as the comment there admits. For 100 points the last compared index is 98, and for 200 points it is 196, so the final ordinate is not compared in those cases either.

The line 1 + 2x drawn from x = 2 to x = 0 shows the gap. Suppose a fit hands back the points (2, 5) and (0, 7). The present loop accepts both end abscissae, compares index 0 with 5 and stops. If the last point is compared as well, the wanted value at x = 0 is 1 and the tolerance is 2e-5 times 2, so the ordinate 7 fails.

The two-curve test has a comment saying that each curve keeps its own abscissae, yet `black` and `red` are fitted over the same `x`, and only their sizes are compared. If curve 2 were drawn over the extent of curve 1, both sizes would still be 100 and the test would pass. I therefore give `red` the abscissae 2 to 5 and keep its ordinates 2, 4, 8 and 16. The slope stays ln 2 and the intercept becomes -ln 2, so the existing checks on the red report still hold. A red curve starting at 0 is now off by 2 at its first point.

I put the curve checks into two helpers so that every test asks the same questions. `expect_extent` checks the number of points, that there are as many ordinates as abscissae, both ends, and that the abscissae never turn back on the way. `expect_follows` compares ordinates with a function, with an absolute and a relative part in the tolerance. Passing the same tolerance for both parts gives exactly the bound the worked examples have now, and the end tolerances of 1e-6 and 1e-5 are carried over.

Comparing every point in the worked examples looks like the obvious choice, but it is a trap. `square_root` draws sqrt(a + b*x) and stays at 0 beyond the root. At the root the slope is not finite. An abscissa near 4/3 rounded to float can be off by about 6e-8, and for 4 - 3x that alone moves the ordinate by some 4e-4, far above 2e-5. So I keep the step of seven there and add the last point. The noisy loop can use a step of 1, because its tolerance is much wider.

For the noisy curves I need a bound that follows from the noise. A curve fitted to 200 points lies much closer to the exact function than a single point does, even at the ends, where it is least certain. The worst place is probably the stretch that `odd_pol` draws beyond its data, where I estimate a standard error of about 0.8 of the noise of one point. Four standard deviations of the noise leave ample room there. For cases with relative noise the same factor applies to the ordinate.

The noisy loop also needs the promised extent, and the fits header states it: two points for `straight`, 200 for `gauss_fit` and `dgauss_fit`, 200 with 5 % added at both ends for `pol_3rd` and `odd_pol`, and 100 for the others. `promised_extent` writes that down once. It holds only for data whose points are all used, and its comment says so. The alternative is another field in every noisy case, which would repeat the same few facts eleven times.

The models `odd_poly`, `gauss` and `dgauss` are public functions that fill in a value and the derivatives with respect to each parameter. A wrong derivative may only slow the iteration down, and then the parameters can still come out right and hide it. I compare each derivative with a central difference quotient. With a step of 1e-5 its own error is far below the tolerance of 1e-6 for these parameters.

The values get their own checks. At x = 2 with the coefficients 1, 2, 3 and 4, `odd_poly` must give 1 + 4 + 24 + 128 = 157 with derivatives 1, 2, 8 and 32. For the Gaussian I sum the model over a fine grid. The documented constant 2.507 is slightly larger than the square root of 2 pi, so the sum is the area parameter less about 1.5e-4 of it, and the test expects exactly that ratio. `dgauss` must equal two calls of `gauss`, derivatives included.

With the models callable from the test, I can tie the report to the drawing. For the three fits that have such a model, I evaluate it at the printed parameters and compare it with every point of the curve. Printed values carry four significant digits, so each parameter may be off by 5e-4 of itself. Multiplying 6e-4 of each parameter by its derivative and adding up gives a tolerance that fits each point, with no guessed constant per case.

Some smaller places belong to the same gap. The constant line in the straight-line test checks only its report, so it gets its curve checked, and so does the cubic fitted to a parabola. In the failure test, `empty()` looks only at the abscissae, so leftover ordinates go unnoticed; I ask for `y` to be empty too. The test with NaN and infinity relies on `finite()`, which is itself code of the program, so I look at each number directly as well.

One more property fits into the worked-example loop: the curve must not depend on its number in the plot. I run every case again as the second of two curves and expect identical abscissae and ordinates. The computation is the same, so equality without a tolerance is right. Only the report should differ, and the two-curve test covers that.

No existing check is dropped or widened. What I cannot settle by reading is the behaviour of the fits themselves, so the file still has to be built and run. The step most worth watching is probably the comparison of the noisy curves with the exact function, since the noise depends on the library's `normal_distribution`. The bound of four standard deviations is chosen with that in mind.

@@ -1,13 +1,16 @@
 // The curve fits: each recovers the parameters of exact data and of noisy synthetic data
 // within the noise, reports in the frame the viewers show, hands back a curve over the
 // abscissae it promises, and meets degenerate data with a message and no curve, never
-// with a number that is not finite.
+// with a number that is not finite.  The curve is held to the same standard as the report:
+// its extent, its ordinates and its agreement with the printed parameters.  The models of
+// the iterative fits are tested on their own, values and derivatives.
 #include "viewers/toolkit/fits.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <numbers>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +21,7 @@
 namespace {
 
 using FitFn = FitCurve (*)(int, int, std::span<const float>, std::span<const float>);
+using ModelFn = void (*)(double, std::span<const double>, double&, std::span<double>);
 
 // Heads the report of the first curve of a plot. The report of a second curve starts without it,
 // and so does that of a fit that fails.
@@ -85,6 +89,71 @@
   std::vector<float> y;
   for (float v : x) y.push_back(static_cast<float>(f(v)));
   return y;
+}
+
+// How a curve lies along the x axis: its number of points and the abscissae of its two ends, in
+// the order of the curve.
+struct Extent {
+  int points;
+  double first, last;
+};
+
+// The extent that fits.hpp promises for data of which every point is used.
+Extent promised_extent(FitFn fit, const std::vector<float>& x) {
+  const double first = x.front(), last = x.back();
+  if (fit == straight) return {2, first, last};
+  // These two go on for a twentieth of the range beyond each end.
+  const double margin = 0.05 * (last - first);
+  if (fit == pol_3rd || fit == odd_pol) return {200, first - margin, last + margin};
+  if (fit == gauss_fit || fit == dgauss_fit) return {200, first, last};
+  return {100, first, last};
+}
+
+// The curve has the points it should have and runs from end to end without turning back.
+void expect_extent(const FitCurve& curve, const Extent& want, const std::string& what) {
+  ASSERT_EQ(curve.size(), want.points) << what;
+  ASSERT_EQ(curve.y.size(), curve.x.size()) << what;
+  EXPECT_NEAR(curve.x.front(), want.first, 1e-6) << what;
+  EXPECT_NEAR(curve.x.back(), want.last, 1e-5) << what;
+  const double direction = want.last < want.first ? -1.0 : 1.0;
+  for (int k = 1; k < curve.size(); ++k)
+    EXPECT_GT(direction * (curve.x[k] - curve.x[k - 1]), 0.0) << what << " at point " << k;
+}
+
+// Every step-th ordinate and the last one agree with the model within abs + rel * |model|.
+void expect_follows(const FitCurve& curve, const std::function<double(double)>& model, double abs, double rel,
+                    int step, const std::string& what) {
+  ASSERT_EQ(curve.y.size(), curve.x.size()) << what;
+  for (int k = 0; k < curve.size(); ++k) {
+    if (k % step != 0 && k != curve.size() - 1) continue;
+    const double want = model(curve.x[k]);
+    EXPECT_NEAR(curve.y[k], want, abs + rel * std::abs(want)) << what << " at x " << curve.x[k];
+  }
+}
+
+// What a model of the Levenberg-Marquardt engine gives at one abscissa.
+struct ModelPoint {
+  double y;
+  std::vector<double> dyda;
+};
+
+ModelPoint model_at(ModelFn model, double x, const std::vector<double>& a) {
+  ModelPoint p{0.0, std::vector<double>(a.size())};
+  model(x, a, p.y, p.dyda);
+  return p;
+}
+
+// The curve is the model at the printed parameters a. Each of them is rounded to four significant
+// digits, and its derivative tells how far that may move the ordinate.
+void expect_reported_model(const FitCurve& curve, ModelFn model, const std::vector<double>& a,
+                           const std::string& what) {
+  ASSERT_EQ(curve.y.size(), curve.x.size()) << what;
+  for (int k = 0; k < curve.size(); ++k) {
+    const ModelPoint p = model_at(model, curve.x[k], a);
+    double rounding = 1e-5;
+    for (std::size_t i = 0; i < a.size(); ++i) rounding += 6e-4 * std::abs(a[i] * p.dyda[i]);
+    EXPECT_NEAR(curve.y[k], p.y, rounding) << what << " at x " << curve.x[k];
+  }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -111,6 +180,9 @@
   expect_printed(flat.out, "a  =  ", 3.0);
   expect_printed(flat.out, "b  =  ", 0.0, 1e-12);
   EXPECT_EQ(flat.out.find("zero crossing"), std::string::npos);
+  // The line itself is drawn all the same.
+  expect_extent(flat.curve, {2, 0, 2}, "flat line");
+  expect_follows(flat.curve, [](double) { return 3.0; }, 1e-6, 0, 1, "flat line");
 }
 
 struct ExampleCase {
@@ -197,17 +269,17 @@
     const bool neglect_line = r.out.find("1 value lower or equal zero is neglected") != std::string::npos;
     EXPECT_EQ(neglect_line, c.neglected == 1) << c.what;
     EXPECT_EQ(r.out.find("No convergence"), std::string::npos) << c.what;
-    ASSERT_EQ(r.curve.size(), c.points) << c.what;
-    EXPECT_NEAR(r.curve.x.front(), c.first, 1e-6) << c.what;
-    EXPECT_NEAR(r.curve.x.back(), c.last, 1e-5) << c.what;
-    // Every seventh point is compared: 15 of 100, 29 of 200, and only the first of a two-point
-    // line.
-    for (int k = 0; k < r.curve.size(); k += 7) {
-      const double want = c.model(r.curve.x[k]);
-      // The 1 added to the size of the ordinate keeps a usable tolerance where the curve passes
-      // through zero; there it is 2e-5 by default.
-      EXPECT_NEAR(r.curve.y[k], want, c.curve_tolerance * (1.0 + std::abs(want))) << c.what << " at x " << r.curve.x[k];
-    }
+    expect_extent(r.curve, {c.points, c.first, c.last}, c.what);
+    // Every seventh point and the last one are compared, so both points of a two-point line. Not
+    // every point can be: where a + b*x passes through zero its square root has no finite slope,
+    // and the rounding of the abscissa to float moves the ordinate by more than the tolerance.
+    // The absolute part keeps a usable tolerance where the curve passes through zero; there it is
+    // 2e-5 by default.
+    expect_follows(r.curve, c.model, c.curve_tolerance, c.curve_tolerance, 7, c.what);
+    // The number of the curve within the plot changes the report, not the curve.
+    const FitRun second = run_fit(c.fit, c.x, c.y, 2, 2);
+    EXPECT_EQ(second.curve.x, r.curve.x) << c.what;
+    EXPECT_EQ(second.curve.y, r.curve.y) << c.what;
   }
 }
 
@@ -235,13 +307,17 @@
   const FitRun flat_cubic = run_fit(pol_3rd, xp, evaluate(xp, [](double v) { return (v - 1) * (v - 1); }));
   EXPECT_NE(flat_cubic.out.find("Extremum at x0 =   1.000"), std::string::npos) << flat_cubic.out;
   EXPECT_EQ(flat_cubic.out.find("nan"), std::string::npos);
+  expect_extent(flat_cubic.curve, promised_extent(pol_3rd, xp), "cubic fit of a parabola");
+  expect_follows(flat_cubic.curve, [](double v) { return (v - 1) * (v - 1); }, 1e-4, 1e-4, 1,
+                 "cubic fit of a parabola");
 }
 
 // The frame of a plot of two curves: the model once, then each curve's label and results.
 TEST(FitReport, TwoCurvesAreLabelled) {
   const std::vector<float> x = floats({0, 1, 2, 3});
   const FitRun black = run_fit(exponential, x, floats({1, 2, 4, -1}), 1, 2);
-  const FitRun red = run_fit(exponential, x, floats({2, 4, 8, 16}), 2, 2);
+  // The second curve lies elsewhere on the x axis, so that a mix-up of the two extents shows.
+  const FitRun red = run_fit(exponential, floats({2, 3, 4, 5}), floats({2, 4, 8, 16}), 2, 2);
   // Rule and formula come only with curve 1; the report of curve 2 goes straight to its label, so
   // the two outputs join into one.
   EXPECT_EQ(black.out.rfind(rule + "     exponential fit: Y = exp (a + b*x)\n\n     black line: \n"
@@ -250,9 +326,13 @@
   EXPECT_EQ(red.out.rfind("\n     red line: \n     a  =  ", 0), 0u) << red.out;
   // The ordinates double at each step of 1 in x, so the slope of their logarithm is ln 2.
   expect_printed(red.out, "b  =  ", std::log(2.0));
-  // Each curve keeps its own abscissae.
-  EXPECT_EQ(black.curve.size(), 100);
-  EXPECT_EQ(red.curve.size(), 100);
+  // The red ordinates are 2^(x - 1).
+  expect_printed(red.out, "a  =  ", -std::log(2.0));
+  // Each curve keeps its own abscissae. The black one goes on to the neglected point at 3.
+  expect_extent(black.curve, {100, 0, 3}, "black");
+  expect_extent(red.curve, {100, 2, 5}, "red");
+  expect_follows(black.curve, [](double v) { return std::pow(2.0, v); }, 0, 2e-5, 1, "black");
+  expect_follows(red.curve, [](double v) { return std::pow(2.0, v - 1); }, 0, 2e-5, 1, "red");
 }
 
 struct FailureCase {
@@ -306,6 +386,8 @@
     // The whole output is compared, so a failed fit may print neither the rule nor its formula.
     EXPECT_EQ(r.out, c.out) << c.what;
     EXPECT_TRUE(r.curve.empty()) << c.what;
+    // empty() looks at the abscissae; no ordinate may be left behind either.
+    EXPECT_TRUE(r.curve.y.empty()) << c.what;
   }
 }
 
@@ -328,6 +410,10 @@
     for (const auto& [x, y] : data) {
       const FitRun r = run_fit(fit, x, y);
       EXPECT_TRUE(r.curve.finite());
+      // finite() belongs to the program, so the numbers are looked at directly too.
+      EXPECT_EQ(r.curve.x.size(), r.curve.y.size());
+      for (float v : r.curve.x) EXPECT_TRUE(std::isfinite(v)) << r.out;
+      for (float v : r.curve.y) EXPECT_TRUE(std::isfinite(v)) << r.out;
       // The search is for bare pieces of text, so an ordinary word containing "inf" or "nan" in a
       // report would fail as well.
       for (const char* bad : {"nan", "NaN", "inf", "Inf", "***"}) EXPECT_EQ(r.out.find(bad), std::string::npos) << r.out;
@@ -402,6 +488,23 @@
     }
     const FitRun r = run_fit(c.fit, x, y);
     EXPECT_EQ(r.curve.empty(), false) << c.what << "\n" << r.out;
+    expect_extent(r.curve, promised_extent(c.fit, x), c.what);
+    // A curve fitted to 200 points lies much closer to the exact one than a single point does, even
+    // at its ends, where it is least certain. Four standard deviations of the noise of one point
+    // therefore leave ample room.
+    const double margin = 4 * c.noise;
+    expect_follows(r.curve, c.model, c.relative_noise ? 0.0 : margin, c.relative_noise ? margin : 0.0, 1, c.what);
+    // Where the fit has a public model, the drawn curve is that model at the printed parameters.
+    // The values of these cases stand in the order of the model's parameters.
+    const ModelFn engine_model = c.fit == odd_pol      ? odd_poly
+                                 : c.fit == gauss_fit  ? gauss
+                                 : c.fit == dgauss_fit ? dgauss
+                                                       : nullptr;
+    if (engine_model != nullptr) {
+      std::vector<double> a;
+      for (const auto& entry : c.values) a.push_back(reported(r.out, entry.first));
+      expect_reported_model(r.curve, engine_model, a, c.what);
+    }
     // The fits by Levenberg-Marquardt report the sum of squared residuals: about the
     // number of points times the variance of the noise.
     if (r.out.find("chi squared") != std::string::npos) {
@@ -418,5 +521,104 @@
   }
 }
 
+// ---------------------------------------------------------------------------------------
+// The models of the iterative fits
+
+struct ModelCase {
+  const char* what;
+  ModelFn model;
+  std::vector<double> a;
+  double x0, x1;                          // range of the abscissae
+  std::function<double(double)> formula;  // the model written out for these parameters
+};
+
+double bell(double x, double area, double sig, double centre) {
+  return area / (2.507 * sig) * std::exp(-0.5 * std::pow((x - centre) / sig, 2));
+}
+
+std::vector<ModelCase> model_cases() {
+  return {
+      {"odd polynomial", odd_poly, {0.1, 2.0, -0.5, 0.2}, -1.5, 1.5,
+       [](double x) { return 0.1 + 2 * x - 0.5 * std::pow(x, 3) + 0.2 * std::pow(x, 5); }},
+      {"gauss", gauss, {1.2, 0.7, 2.2}, -1, 5, [](double x) { return bell(x, 1.2, 0.7, 2.2); }},
+      {"gauss of negative area", gauss, {-2.0, 0.3, -1.0}, -3, 1,
+       [](double x) { return bell(x, -2.0, 0.3, -1.0); }},
+      {"double gauss, one peak on the other", dgauss, {2.0, 0.6, 1.0, 1.0, 2.0, 1.5}, -6, 8,
+       [](double x) { return bell(x, 2.0, 0.6, 1.0) + bell(x, 1.0, 2.0, 1.5); }},
+      {"double gauss, peaks apart", dgauss, {1.5, 0.4, -2.0, -0.5, 1.2, 3.0}, -5, 7,
+       [](double x) { return bell(x, 1.5, 0.4, -2.0) + bell(x, -0.5, 1.2, 3.0); }},
+  };
+}
+
+TEST(FitModels, ValuesFollowTheFormulas) {
+  for (const ModelCase& c : model_cases()) {
+    for (float x : sample(c.x0, c.x1, 41)) {
+      const double want = c.formula(x);
+      EXPECT_NEAR(model_at(c.model, x, c.a).y, want, 1e-7 * (1.0 + std::abs(want))) << c.what << " at x " << x;
+    }
+  }
+}
+
+// A wrong derivative need not spoil a fit, it may only slow it down, so the fits do not show it.
+TEST(FitModels, DerivativesAreThoseOfTheValue) {
+  // Small enough for the error of the quotient, which goes with its square, and large enough for
+  // the rounding of the difference.
+  const double h = 1e-5;
+  for (const ModelCase& c : model_cases()) {
+    for (float x : sample(c.x0, c.x1, 41)) {
+      const ModelPoint p = model_at(c.model, x, c.a);
+      for (std::size_t i = 0; i < c.a.size(); ++i) {
+        std::vector<double> above = c.a, below = c.a;
+        above[i] += h;
+        below[i] -= h;
+        const double slope = (model_at(c.model, x, above).y - model_at(c.model, x, below).y) / (2 * h);
+        EXPECT_NEAR(p.dyda[i], slope, 1e-6 * (1.0 + std::abs(slope)))
+            << c.what << ", parameter " << i << " at x " << x;
+      }
+    }
+  }
+}
+
+TEST(FitModels, OddPolynomialAtWholeNumbers) {
+  const std::vector<double> a = {1, 2, 3, 4};
+  // 1 + 2*2 + 3*8 + 4*32; the derivatives are the powers 0, 1, 3 and 5 of x.
+  const ModelPoint two = model_at(odd_poly, 2, a);
+  EXPECT_DOUBLE_EQ(two.y, 157);
+  EXPECT_EQ(two.dyda, (std::vector<double>{1, 2, 8, 32}));
+  const ModelPoint minus_one = model_at(odd_poly, -1, a);
+  EXPECT_DOUBLE_EQ(minus_one.y, -8);
+  EXPECT_EQ(minus_one.dyda, (std::vector<double>{1, -1, -1, -1}));
+}
+
+TEST(FitModels, GaussianHasItsAreaAndItsCentre) {
+  const double area = 1.2, sig = 0.7, centre = 2.2;
+  const std::vector<double> a = {area, sig, centre};
+  // The sum reaches more than eleven widths to both sides, where nothing is left of the peak.
+  const double step = 0.01;
+  double sum = 0;
+  for (int i = -800; i <= 800; ++i) sum += model_at(gauss, centre + i * step, a).y * step;
+  // The constant 2.507 is a little more than the square root of 2 pi, so the area falls short of
+  // the parameter by about 1.5e-4 of it.
+  EXPECT_NEAR(sum, area * std::sqrt(2 * std::numbers::pi) / 2.507, 1e-6);
+  EXPECT_NEAR(sum, area, 2e-4 * area);
+
+  const ModelPoint top = model_at(gauss, centre, a);
+  EXPECT_NEAR(top.y, area / (2.507 * sig), 1e-7);
+  EXPECT_NEAR(top.dyda[2], 0.0, 1e-12);
+}
+
+TEST(FitModels, DoubleGaussianIsTheSumOfTwo) {
+  const std::vector<double> one = {2.0, 0.6, 1.0}, two = {1.0, 2.0, 1.5};
+  for (float x : sample(-6, 8, 57)) {
+    const ModelPoint both = model_at(dgauss, x, {2.0, 0.6, 1.0, 1.0, 2.0, 1.5});
+    const ModelPoint p = model_at(gauss, x, one), q = model_at(gauss, x, two);
+    EXPECT_NEAR(both.y, p.y + q.y, 1e-12) << x;
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_NEAR(both.dyda[i], p.dyda[i], 1e-12) << "peak 1, parameter " << i << " at x " << x;
+      EXPECT_NEAR(both.dyda[i + 3], q.dyda[i], 1e-12) << "peak 2, parameter " << i << " at x " << x;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kvora::toolkit
